When registration stops partway, it can leave registry values that a later run cannot attribute. The value that says whose registration it is comes late within each class and within the collection interface. A half-written class is then skipped when the server is unregistered. A half-written collection interface looks like someone else's, so it is neither completed nor removed. Please make sure that a registration cut short after any written value can still be recognised as ours, so that it can be repeated and removed. The keys, names and data must stay the same; only their order may change.

The entries are plain data, but their order matters. Registration hands whole lists to `WriteAll`, which probably writes front to back and stops at the first failure. The order of a list therefore decides what is left in the registry when a write fails or the process dies. At present the order follows the shape of the keys, not what a later run needs to find.

Later runs recognise a registration by one value per unit. Unregistering removes a class key only if the default value of `ClassServerKey` names the module's file. For the collection interface, the deciding value is the one from `CollectionInterfaceOwner`, the default value of its `TypeLib` subkey, which must hold our library's identifier. If that value is missing, everything else written for the unit has no recognisable owner.

`InterfaceEntries` currently returns the interface name first, then `ProxyStubClsid`, then `ProxyStubClsid32`, and only then the `TypeLib` reference, followed by the `Version` value. The proof of ownership is fourth of five. Suppose writing stops after the second value. The next run finds the key's default value, which is probably one of the marks, so the identifier counts as taken. The owner value is absent, so the registration does not count as ours either. Since the collection entries are written only when the identifier is free or ours, registration skips them from then on, and unregistering skips the key too.

With the reference in front, the same interruption leaves the `TypeLib` default value and its `Version`. The next run still sees a taken identifier, but the owner value now matches, so it writes all five values again and completes the interface. Unregistering would also recognise the key and remove it. Stopping before the first value leaves no value at all, so the identifier still counts as free.

The classes have a smaller form of the same problem. `ServerEntries` pushes the class key's default value, `entry.progId`, before the server's file. Take `file` as `C:\Apps\server.dll` and a failure after the first entry. Today a class key exists with a name but no file, so unregistering does not take it for ours. It also removes a programmatic identifier only when the class key is gone, so the leftover key keeps that identifier alive as well. Under the new order the first value is `C:\Apps\server.dll` in the server key, and the class can be removed. Repeating the registration should already mend a class, because its entries do not seem to depend on who owns the key, so the gain there is in removal.

I considered leaving the table alone and handling this where the values are written, either by rolling back on failure or by treating an ownerless key as ours. Rollback does not help when the process is killed, and an undo that relies on the same ownership checks would skip the same leftovers. Treating an ownerless key as ours is worse, because the collection identifier is shared with the platform's library and we could overwrite a foreign registration. Writing the claim first needs no guess and no extra state.

Swapping lines inside the two lists would be enough for the behaviour. However, `CollectionInterfaceOwner` spells out the `TypeLib` entry a second time, and the fix depends on the first value written being exactly the value looked for. I therefore build that entry in one small helper, `LibraryReference`, which `InterfaceEntries`, the class entries and `CollectionInterfaceOwner` share. If the key or data ever changes, the claim and the check change together.

The class entries move into a function of their own, `ClassEntries`, so the rule and its reason sit beside the list they govern. `ServerEntries` then only joins groups, with a short `Append` that takes the list by value and moves the texts out. Because the parameter owns the list, the remark about the loop keeping a temporary alive is no longer needed. `Append` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The reordering in `InterfaceEntries` also applies to the interfaces that `ServerEntries` writes. They are removed according to the library's target key, not their own `TypeLib` value, so they do not need it, but it does them no harm and a second variant of the list would only be a burden. The target key's entry already precedes those interfaces, which is the right order for the same reason. I keep it there and say why in a comment, so that nobody moves it later.

Two limits remain. Creating a key and setting its value are separate registry calls, so a process killed exactly between them can leave an empty server key; the ordering covers interruptions after a written value. A leftover from an earlier interrupted run, with a name but no `TypeLib` reference, also stays unrecognised, since nothing in it distinguishes it from a foreign one.

Callers get the same set of keys, names and data. The manifest and fragment tools use these lists too, so their output may list values in a different order if they follow the list. An installer probably attaches no meaning to that order, but any stored expected output that fixes it has to be checked.

A test should pin the order where it carries meaning. The first element of `CollectionInterfaceEntries` should equal `CollectionInterfaceOwner` in key, name and data. In `ServerEntries`, with two classes of five values each, the elements at index 0 and 5 should be the server keys' default values holding `file`, and the library target entry should stay at index 10, ahead of every interface entry. Comparing the sorted lists with the expected values would show that nothing is lost or added. A further case could write only the first few collection entries, register again and expect all five values.

@@ -4,10 +4,14 @@
  * subkey, so what is written, compared and removed later uses the same paths. Entries come in
  * separate groups because callers treat them differently: those of this build, those shared by
  * both builds, and those of the collection interface, which are written only under conditions.
+ * Where a value tells a later run whose registration it finds, that value comes before the others
+ * of its class or interface, so that a registration cut short can still be repeated and removed.
  */
 #include "automation/registration/registration_table.h"
 
 #include <objbase.h>
+
+#include <utility>
 
 #include "automation/guids.h"
 
@@ -33,16 +37,41 @@
   const wchar_t* name;
 };
 
+// Names our type library below the key of a class or an interface. CollectionInterfaceOwner returns
+// the same value, so the claim that is written is the one that is looked for later.
+RegistryText LibraryReference(const std::wstring& key) {
+  return {key + L"\\TypeLib", L"", Braced(kLibraryId)};
+}
+
+// The library reference comes first because it marks the collection interface as ours: a run that
+// stops after any of these values leaves a registration that the next run recognises.
 // The version text must match the subkey in LibraryVersionKey, as the marshaller looks up the
 // interface's description by library and version.
 std::vector<RegistryText> InterfaceEntries(const NamedInterface& entry) {
   const std::wstring key = InterfaceKey(entry.iid);
   const std::wstring marshaller = Braced(kClsidAutomationMarshaller);
-  return {{key, L"", entry.name},
+  return {LibraryReference(key),
+          {key + L"\\TypeLib", L"Version", L"3.0"},
+          {key, L"", entry.name},
           {key + L"\\ProxyStubClsid", L"", marshaller},
-          {key + L"\\ProxyStubClsid32", L"", marshaller},
-          {key + L"\\TypeLib", L"", Braced(kLibraryId)},
-          {key + L"\\TypeLib", L"Version", L"3.0"}};
+          {key + L"\\ProxyStubClsid32", L"", marshaller}};
+}
+
+// The server's file comes first because unregistering removes a class key only where that value
+// names the module. A class key without it would stay behind and keep its programmatic identifier.
+std::vector<RegistryText> ClassEntries(const RegisteredClass& entry, const std::wstring& file) {
+  const std::wstring key = ClassKey(entry.clsid);
+  const std::wstring server = ClassServerKey(entry.clsid);
+  return {{server, L"", file},
+          {server, L"ThreadingModel", L"Apartment"},
+          {key, L"", entry.progId},
+          {key + L"\\ProgID", L"", entry.progId},
+          LibraryReference(key)};
+}
+
+// Keeps the order within `more`, which the functions above choose with care.
+void Append(std::vector<RegistryText>& entries, std::vector<RegistryText> more) {
+  for (RegistryText& text : more) entries.push_back(std::move(text));
 }
 
 // What gets written; kOwnInterfaces lists what gets removed. A change to one needs the same change
@@ -71,18 +100,12 @@
 // later compares with the module's own path.
 std::vector<RegistryText> ServerEntries(const std::wstring& file) {
   std::vector<RegistryText> entries;
-  for (const RegisteredClass& entry : kRegisteredClasses) {
-    const std::wstring key = ClassKey(entry.clsid);
-    entries.push_back({key, L"", entry.progId});
-    entries.push_back({ClassServerKey(entry.clsid), L"", file});
-    entries.push_back({ClassServerKey(entry.clsid), L"ThreadingModel", L"Apartment"});
-    entries.push_back({key + L"\\ProgID", L"", entry.progId});
-    entries.push_back({key + L"\\TypeLib", L"", Braced(kLibraryId)});
-  }
+  for (const RegisteredClass& entry : kRegisteredClasses)
+    Append(entries, ClassEntries(entry, file));
+  // Ahead of the interfaces, which unregistering removes only where this value names the module.
   entries.push_back({LibraryTargetKey(), L"", file});
-  // The loop keeps the returned list alive while its texts are moved out.
   for (const NamedInterface& entry : kNamedInterfaces)
-    for (RegistryText& text : InterfaceEntries(entry)) entries.push_back(std::move(text));
+    Append(entries, InterfaceEntries(entry));
   return entries;
 }
 
@@ -100,6 +123,8 @@
   return entries;
 }
 
+// The first entry is the one CollectionInterfaceOwner returns. Written in this order, the identifier
+// is claimed before any other value appears, so a run cut short leaves none without its owner.
 std::vector<RegistryText> CollectionInterfaceEntries() { return InterfaceEntries(kCollectionInterface); }
 
 // Only key and name matter here: a caller asks whether the value exists, and one found is enough
@@ -111,8 +136,6 @@
 
 // Here the data counts: the registration is ours only if this value equals our library's
 // identifier.
-RegistryText CollectionInterfaceOwner() {
-  return {InterfaceKey(kIidCollection) + L"\\TypeLib", L"", Braced(kLibraryId)};
-}
+RegistryText CollectionInterfaceOwner() { return LibraryReference(InterfaceKey(kIidCollection)); }
 
 }  // namespace pallwick::automation
